The end-to-end print tests put a photo onto a PDF sheet, but none of them covers a print dialog box whose content is not a number when the user prints. A user can easily empty the width box, or paste a length with its unit, and then press Print. The dialog promises that the last valid number stays in effect and returns to the box when the focus leaves it. Please cover the emptied box and the pasted non-number for width, left and top, right through to where the photo lands on the page, so that a misprint cannot slip in unnoticed.

These tests drive the print command as a user does and then check the resulting PDF. What they do not exercise is bad input. The shared answer `PrintAtTwentyThirty` types three clean numbers and presses Print, and the crop test ticks `ScaleToFitMediaCheckBox` and types nothing at all. So nothing here shows what reaches the paper when a box holds text that does not convert.

The dialog does have a defined behaviour for this. `EditChange` is documented to change nothing for text that is no number, and `EditExit` is documented to replace such text with the value in effect. I therefore expect the program to pass as it stands. The gap is in the coverage: if a later change to the parsing treated an empty box as zero, or read only the leading digits of a pasted length, these PDF tests would stay green while the user's sheet came out wrong.

Two inputs seem worth pinning. The first is an empty box, which is what remains after selecting everything and pressing Backspace. The second is `50 mm`, the kind of text somebody copies from elsewhere. It has to be pasted, because the dialog filters keys as they are typed and would probably refuse the letters. I prefer it to an arbitrary word because it begins with a plausible number: a parser that stopped at the space would produce 50, and the photo would visibly land at the wrong size or position.

The width box shows the difference in values. After typing 100 with millimetres selected, `PrintWidth` is 10000, since the form holds hundredths of a millimetre. Pasting `50 mm` over it must leave `PrintWidth` at 10000, whereas a lenient reading would make it 5000. On the page, that is a photo 100 mm wide and about 66.72 mm high against one 50 mm wide and about 33.36 mm high. None of the present tests in this file leaves such text in the dialog, so none of them would notice; the new ones expect the photo at 20 mm from the left, 30 mm from the top and 100 mm wide.

I cannot simply reuse `PrintAtTwentyThirty`, because it presses Print as its last step and the bad text has to go in before that. Spoiling the boxes first and calling it afterwards would prove little, since its valid numbers would overwrite whatever the bad text had done. A local answer, `PrintAfterNoNumber`, therefore sets up the same layout. For each of the three boxes it types the number, replaces it with the bad text, checks the dialog and leaves the box, and only after the third does it press Print.

Inside the dialog I check three things per box. The box really holds the bad text before the focus leaves, because otherwise a paste that silently failed would let the test pass without testing anything. The placement equals the one recorded just after the valid number was typed. After `Leave`, the box shows that number again. I call `Leave` explicitly instead of relying on the click on Print to move the focus, so the check does not depend on how the platform activates windows. The strings are compared as `std::string`, which also gives readable failure output.

Comparing the placement needs the same four fields that the crop test already gathers into a `QRectF`. I put that into a small helper, `PlacementOf`, and let the crop test use it as well. It keeps hundredths of a millimetre, so the crop test's expected width of 16510 and its division by 100 for the page check stay as they are.

Both new tests set margins of 0.25 in on every side. The test printer's usual left margin is 1 in, or 25.4 mm, so a photo at 20 mm would leave the printable area and the dialog would ask a question that nobody answers. With 0.25 in, which is 6.35 mm, the position is printable. The two inputs get separate tests, so a failure names the input that caused it, and each test prints to its own fresh file. A leftover sheet from the other case therefore cannot satisfy the page check.

I leave the height and scale boxes out. Width, left and top are the ones the end-to-end layout types, and together they fix where the photo lands. Signed numbers such as a negative width are also a different matter, because those do convert. Besides the tests, the file only needs `QLineEdit` and `utility` included for the types it now uses directly.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,34 @@
     }
 };
 
+// Where form places the picture, in hundredths of a millimetre.
+QRectF PlacementOf(const TKelGraphicsPrintForm& form) {
+    return QRectF(form.PrintLeft, form.PrintTop, form.PrintWidth, form.PrintHeight);
+}
+
+// Types the placement of PrintAtTwentyThirty, but replaces each number by
+// text, which is no number, and leaves the box: the number stays in effect
+// and comes back. Then Print.
+void PrintAfterNoNumber(TKelGraphicsPrintForm& form, const QString& text) {
+    form.ScaleToFitMediaCheckBox->setChecked(false);
+    form.CenterImageCheckBox->setChecked(false);
+    SelectUnits(form, TKelPrintUnit::Millimeters);
+    for (const auto& [edit, number] :
+         {std::pair(form.WidthEdit, "100"), std::pair(form.LeftEdit, "20"),
+          std::pair(form.TopEdit, "30")}) {
+        Type(edit, QString::fromLatin1(number));
+        const QRectF placed = PlacementOf(form);
+        Type(edit, QString());
+        if (!text.isEmpty())
+            Paste(edit, text);
+        EXPECT_EQ(edit->text().toStdString(), text.toStdString());
+        EXPECT_EQ(PlacementOf(form), placed) << "changed by a box that held " << number;
+        Leave(edit);
+        EXPECT_EQ(edit->text().toStdString(), number);
+    }
+    QTest::mouseClick(form.PrintButton, Qt::LeftButton);
+}
+
 TEST_F(PrintToPdfTest, ThePhotoLandsWhereTheDialogSaid) {
     const QString photo = QStringLiteral(VERLOME_SOURCE_DIR "/samples/rocket.jpg");
     ASSERT_TRUE(GraphicsEditor->OpenFile(photo));
@@ -35,6 +65,17 @@
     ExpectPhotoOnPage(PdfFile, QImage(photo), QRectF(20, 30, 100, 100.0 * 427 / 640));
 }
 
+TEST_F(PrintToPdfTest, AnEmptiedBoxPrintsAtItsLastNumber) {
+    const QString photo = QStringLiteral(VERLOME_SOURCE_DIR "/samples/rocket.jpg");
+    ASSERT_TRUE(GraphicsEditor->OpenFile(photo));
+    Printer->setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    const TModalAnswer<TKelGraphicsPrintForm> answer(
+        [](TKelGraphicsPrintForm& form) { PrintAfterNoNumber(form, QString()); });
+    Key(Qt::Key_P);
+    ASSERT_TRUE(answer.WasAnswered());
+    ExpectPhotoOnPage(PdfFile, QImage(photo), QRectF(20, 30, 100, 100.0 * 427 / 640));
+}
+
 // The cropped picture is what the view shows and a save writes: only it is
 // printed, here fitted to the printable area.
 TEST_F(PrintToPdfTest, OnlyTheCropIsPrinted) {
@@ -45,7 +86,7 @@
     QRectF placed;
     const TModalAnswer<TKelGraphicsPrintForm> answer([&placed](TKelGraphicsPrintForm& form) {
         form.ScaleToFitMediaCheckBox->setChecked(true);
-        placed = QRectF(form.PrintLeft, form.PrintTop, form.PrintWidth, form.PrintHeight);
+        placed = PlacementOf(form);
         QTest::mouseClick(form.PrintButton, Qt::LeftButton);
     });
     Key(Qt::Key_P);
@@ -55,6 +96,18 @@
     ExpectPhotoOnPage(PdfFile, QImage(photo).copy(crop),
                       QRectF(placed.left() / 100, placed.top() / 100, placed.width() / 100,
                              placed.height() / 100));
+}
+
+// A length pasted with its unit is no number, though it starts like one.
+TEST_F(PrintToPdfTest, APastedNonNumberPrintsAtTheLastNumber) {
+    const QString photo = QStringLiteral(VERLOME_SOURCE_DIR "/samples/rocket.jpg");
+    ASSERT_TRUE(GraphicsEditor->OpenFile(photo));
+    Printer->setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    const TModalAnswer<TKelGraphicsPrintForm> answer(
+        [](TKelGraphicsPrintForm& form) { PrintAfterNoNumber(form, QStringLiteral("50 mm")); });
+    Key(Qt::Key_P);
+    ASSERT_TRUE(answer.WasAnswered());
+    ExpectPhotoOnPage(PdfFile, QImage(photo), QRectF(20, 30, 100, 100.0 * 427 / 640));
 }
 
 TEST_F(PrintToPdfTest, WithoutPrintersThePhotoGoesToTheNamedPdfFileAsLaidOut) {
